The offline delivery benchmarks log every event with a name and no details, so they say nothing about a host whose events carry properties, where both the stored backlog and the request bodies are larger. I want delivery of an offline backlog also measured for events with text properties, with a few properties and with many, and at a large backlog as well. Each delivery result should also report the average request body size per received event, so that a change in batch count can be explained. The existing delivery benchmarks must keep their names, sizes and events.

The delivery measurement goes through `deliver`, which fills a backlog with `fill(n, name)` and then times the delivery. `fill` calls `OLOstrelsoft::logEventWithName(Value(name), Value())`, so each event has null details. That is the lightest event a host can log. `logEventWithName` also takes a text or a dictionary as details, and a host that tracks anything useful probably passes a dictionary.

The difference matters for what these benchmarks report. The library limits a request to 60000 bytes through `OLMaxRequestSizeInBytes`, so heavier events should mean fewer events per batch and more batches for the same backlog. Each queued log also keeps its details in memory, which should show in `peak_rss_MiB`. Neither effect can appear while the details are always null.

The smallest way in is to let details travel the path that already exists. `fill` and `deliver` each get a trailing `const Value& details = Value()` parameter, and `deliver` passes it on to `fill`. Calls that give no details still log a null value, so the existing benchmarks queue the same events as today. The default argument is a temporary bound to a const reference, which is safe here because it lives until the end of the call expression and neither function keeps the reference.

I considered giving the existing benchmark a second argument for the number of properties. The framework builds the reported name from the arguments, so 10000 events would stop being reported under the name used now, and comparison with saved results would break. A separate benchmark avoids that. It takes the number of events first, because `deliver` reads `state.range(0)` as the backlog size, and the number of properties second. `ArgNames` labels both, since two bare numbers in a result name are easy to mix up.

The details come from a small helper that builds a dictionary with keys such as `property0` and values such as `value 0`. With 2 properties the compact JSON is `{"property0":"value 0","property1":"value 1"}`, which is 45 bytes. With 20 properties it is 461 bytes. Over 10000 events that is 450000 bytes of details against 4610000, where the present call contributes no properties at all. Both forms are far below the 60000-byte limit for a single log, so none should be refused for its size. The third case, 100000 events with 2 properties, covers the large backlog.

The batch count alone does not explain itself, so I also want the body size. `countReceived` already parses every `/api/logs` line of the backend's record, which makes it the natural place to sum the sizes. It returns a pair now, and a third anonymous number would be hard to read, so I replace the pair with a small `Received` struct whose members are named. The structured binding in `deliver` then takes three names instead of two.

The size is taken with `body.dump().size()`, which writes the parsed body back as compact JSON. This can differ slightly from the bytes actually sent, for example where an escape or a number is written differently, but it is close enough to compare runs. The position matters: it comes after the check that the body is an object with a `sessions` array, and before the loop over the sessions. That loop uses the non-const `s["logs"]`, which inserts a null for a missing key and could make the body larger than it was.

The reported value is `body_bytes_per_event`, the summed body size divided by the events received under the benchmark's name. If three batches hold 50000 bytes each and 1000 events arrive, it reads 150. Today the same run gives `received` as 1000 and `batches` as 3, but no body size. The value includes each event's share of the session envelope and of any log the library files by itself, so it is an average cost and not the size of one record. When nothing was received there is no meaningful average, so the counter is left out and no division by zero happens. Both the count and the sum are read after `backend.stop()`, so this work stays outside the timed loop.

Registration order deserves care. Benchmarks run in the order they are registered, and an allocator may keep memory after a heavy backlog is delivered, which would raise the starting resident size of whatever runs next. I therefore register the new benchmark after all the others, so that a full run reaches the existing ones with the same history as before.

This program only measures, so there is no assertion to write, but a run has clear things to confirm. For each new case, `received` should equal the number of events when no batch was sent twice. `body_bytes_per_event` should be clearly higher with 20 properties than with 2, by roughly the 416 bytes that separate the two sets of details. The existing delivery results should show the added counter and otherwise the same names and counters.

@@ -68,23 +68,29 @@
         oltest::signalChild(child, SIGTERM);
         oltest::waitChild(child);
     }
-    // Logs named `name` in the bodies it got, and the number of "logs" requests.
-    std::pair<std::size_t, std::size_t> countReceived(const std::string& name) const {
+    // What the "logs" requests it got held.
+    struct Received {
+        std::size_t logs = 0;       // logs of the name asked for
+        std::size_t batches = 0;    // "logs" requests
+        std::size_t bodyBytes = 0;  // their bodies as compact JSON, summed
+    };
+    Received countReceived(const std::string& name) const {
         std::ifstream f(record);
         std::string line;
-        std::size_t logs = 0, batches = 0;
+        std::size_t logs = 0, batches = 0, bodyBytes = 0;
         while (std::getline(f, line)) {
             auto j = nlohmann::json::parse(line, nullptr, false);
             if (!j.is_object() || j.value("path", "") != "/api/logs") continue;
             ++batches;
             auto& body = j["body"];
             if (!body.is_object() || !body["sessions"].is_array()) continue;
+            bodyBytes += body.dump().size();  // before the reads below, which may add null members
             for (auto& s : body["sessions"])
                 if (s["logs"].is_array())
                     for (auto& l : s["logs"])
                         if (l.value("logName", "") == name) ++logs;
         }
-        return {logs, batches};
+        return {logs, batches, bodyBytes};
     }
 };
 
@@ -167,8 +173,8 @@
     });
 }
 
-void fill(std::size_t n, const char* name = "fill") {
-    for (std::size_t i = 0; i < n; ++i) OLOstrelsoft::logEventWithName(Value(name), Value());
+void fill(std::size_t n, const char* name = "fill", const Value& details = Value()) {
+    for (std::size_t i = 0; i < n; ++i) OLOstrelsoft::logEventWithName(Value(name), details);
     waitUntilStored();
 }
 
@@ -395,7 +401,7 @@
 // N events logged offline, then the network returns: until the last batch is
 // answered. Each run has a backend process of its own; the peak resident
 // size is the library's process from the first event logged.
-void deliver(benchmark::State& state, const char* name) {
+void deliver(benchmark::State& state, const char* name, const Value& details = Value()) {
     setUpOnce();
     deliverBacklog();
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -413,17 +419,20 @@
         resetPeakRss();
         startKiB = statusKiB("VmRSS:");
         startFileKiB = statusKiB("RssFile:");
-        fill(n, name);
+        fill(n, name, details);
         state.ResumeTiming();
         deliverBacklog();
         peakKiB = statusKiB("VmHWM:");
     }
     backend.stop();
     OLAPIManager::sharedAPIManager()->setAPIEnvironment("", g_backend.domain, "http");
-    auto [received, batches] = backend.countReceived(name);
+    auto [received, batches, bodyBytes] = backend.countReceived(name);
     state.SetItemsProcessed(static_cast<int64_t>(received));
     state.counters["received"] = static_cast<double>(received);
     state.counters["batches"] = static_cast<double>(batches);
+    // An average: each event's share of the sessions around the logs is in it.
+    if (received > 0)
+        state.counters["body_bytes_per_event"] = static_cast<double>(bodyBytes) / static_cast<double>(received);
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024;
     // What the process held before the first event: the part the backlog did not make
     // (of it, mapped files: the program and its libraries).
@@ -448,4 +457,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Details of `count` short text properties.
+Value textProperties(int64_t count) {
+    Dictionary properties;
+    for (int64_t i = 0; i < count; ++i)
+        properties["property" + std::to_string(i)] = Value("value " + std::to_string(i));
+    return Value(std::move(properties));
+}
+
+// The offline backlog of a host whose events carry details: larger logs in
+// memory and in the request file, and fewer of them in one batch. Registered
+// last: the heap its backlogs leave behind must not count in the resident
+// sizes of the benchmarks above.
+void BM_DeliverOfflineBacklogWithDetails(benchmark::State& state) {
+    deliver(state, "detailed", textProperties(state.range(1)));
+}
+BENCHMARK(BM_DeliverOfflineBacklogWithDetails)
+    ->ArgNames({"events", "properties"})
+    ->Args({10000, 2})
+    ->Args({10000, 20})
+    ->Args({100000, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
